Some versions of GNOME's file manager put copied files on the clipboard as plain text: an `x-special/nautilus-clipboard` line, a `copy` or `cut` line, then the file URLs. Today that text is not recognised as files, so a copied image can't be added to a field by pasting. It should be handled like the existing GNOME file list, while other text still counts as text.

`classify` decides whether it is dealing with files from two signs: `data.hasUrls()`, or `gnomeCopiedFiles` among the formats. The plain-text variant shows neither. Its only format is a text one, and the file list sits inside the text under a marker line. So `files` is false, the search through `imageTypes()` finds no match, and the data probably ends up as ordinary text. The script editor treats an empty result from `classify` as text, so the user gets the marker and a file URL pasted into the field instead of an image.

The payload is almost the one `gnomeFiles` already reads: an action line, then one URL a line. The only difference is the marker line on top. I therefore let `gnomeFiles` read from either source and start at index 2 for text instead of 1, rather than write a second parser. The URLs then go through the same checks as any other file list, so several files or a non-image should get the usual refusals. I prefer this to adding a type to `imageTypes()`, because the text holds file references and not image data, and the view reads that list too.

The risk is taking real text for a file list. Someone may paste a note that mentions the marker, so a prefix match alone is too weak. I require the marker to be the whole first line and the second line to be exactly `copy` or `cut`, both after trimming, which also tolerates carriage returns. The `startsWith` test comes first, so long ordinary text is not split into lines. `cut` counts the same as `copy`, since the present reader skips the action line without looking at it.

Take the text `x-special/nautilus-clipboard`, `copy`, `file:///tmp/b.png`, one per line. Under the present lines `files` is false. Under the new ones `isGnomeFileText` returns true, `gnomeFiles` skips two lines and gives a list holding the one URL, and the result should be a file input with the path `/tmp/b.png`. The text `x-special/nautilus-clipboard is a format name` passes the prefix test but has only one line, so `isGnomeFileText` returns false and it is still not treated as files.

Order matters a little. The text check comes last in the condition, so data with URLs or the `gnomeCopiedFiles` format never reaches it, and `gnomeFiles` prefers that format when both are present. A marker and an action with no URL after them give an empty list, which should be refused as unreadable just as an empty GNOME entry is. Tests should pin down the single image under both actions, two different files, the marker with no URL, and text that merely begins with the marker.

@@ -15,15 +15,33 @@
 namespace {
 
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// Some versions of GNOME's file manager offer the same list as plain text, below this line.
+const QString gnomeTextMarker = QStringLiteral("x-special/nautilus-clipboard");
 
-// The files GNOME's file manager puts on the clipboard: an action line, then one URL a line.
+// Whether the text is such a list. The marker must fill the first line and an action the second,
+// so that text which merely begins with the marker stays text.
+bool isGnomeFileText(const QString &text)
+{
+    if (!text.startsWith(gnomeTextMarker))
+        return false;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 || lines[0].trimmed() != gnomeTextMarker)
+        return false;
+    const QString action = lines[1].trimmed();
+    return action == QLatin1String("copy") || action == QLatin1String("cut");
+}
+
+// The files GNOME's file manager puts on the clipboard: an action line, then one URL a line. The
+// plain text form has the marker line before these.
 QList<QUrl> gnomeFiles(const QMimeData &data)
 {
     QList<QUrl> urls;
-    const QStringList lines = QString::fromUtf8(data.data(gnomeCopiedFiles)).split(u'\n', Qt::SkipEmptyParts);
-    // Starts at 1 to skip the action line: "copy" followed by one file URL gives a list of one.
-    // Trimming drops a stray carriage return.
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    const bool asText = !data.hasFormat(gnomeCopiedFiles);
+    const QString list = asText ? data.text() : QString::fromUtf8(data.data(gnomeCopiedFiles));
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    // Skips the action line, and the marker line in text: "copy" followed by one file URL gives a
+    // list of one. Trimming drops a stray carriage return.
+    for (qsizetype i = asText ? 2 : 1; i < lines.size(); ++i)
         urls.append(QUrl(lines[i].trimmed()));
     return urls;
 }
@@ -59,7 +77,7 @@
 {
     const QStringList formats = data.formats();
     // Files are looked at before image data, so data carrying both is judged by its files alone.
-    const bool files = data.hasUrls() || formats.contains(gnomeCopiedFiles);
+    const bool files = data.hasUrls() || formats.contains(gnomeCopiedFiles) || isGnomeFileText(data.text());
     if (!files) {
         for (const QString &type : imageTypes()) {
             if (formats.contains(type))
